The transform benchmarks run only the kernel table that `CpuFeatures()` selects. To see what the vector kernels gain over the scalar reference, one has to run the program twice, the second time with `KVAAC_CPU_MASK=0`, and match up the results by hand. One run should report both: the existing benchmarks under their present names, and a counterpart of each with `Scalar` appended that always uses the scalar kernels. Each result should carry a label, `scalar` or `vector`, for the table it ran. Selecting the kernel table should no longer count towards the timings, because a decoder instance does that once, at creation.

Every benchmark here gets its kernels from `K()`, which returns `GetTransformKernels(CpuFeatures())`. That is the right choice for measuring what the decoder does on this processor, but it yields one number per benchmark. The scalar kernels are the reference that the vector variants reproduce bit for bit, so the natural question about a vector variant is how much faster it is than the scalar one. The present benchmarks cannot answer that within a single run.

The workaround is the environment variable `KVAAC_CPU_MASK`, which limits what `CpuFeatures()` returns. It means two processes and two result sets whose benchmark names are identical, so nothing in the output says which set used which kernels. The two runs may also see different clock speeds or machine load, which makes small differences harder to trust.

There is a second awkwardness in the same lines. `K()` is called inside the `for (auto _ : state)` loops, so the feature query and the table lookup are timed along with the transform. `BM_ImdctShortX8` is the worst case, because it calls `K()` once per block, which is eight times per iteration. The cost is probably small, but a decoder instance takes its tables once, when it is created, so this work does not belong in the measurement. If the table becomes a parameter of each measuring function, the lookup leaves the loop without further effort.

I therefore give each measuring function a `const TransformKernels* kernels` parameter and register two thin wrappers for it, one passing `K()` and one passing a new `Scalar()`, which is `GetTransformKernels(0)`. The file already has this shape in `FilterbankFrame`, where two wrappers choose the window sequence, so the other benchmarks simply follow it. The functions that take over the bodies need names that do not collide with the library. In particular, the forward transform is called `MdctWindowed` in `kvaac`, so its measuring function becomes `MdctFrame`.

I considered registering the feature set as a benchmark argument or using `BENCHMARK_CAPTURE`. Both add a suffix such as `/0` or `/scalar` to the benchmark name, so the results would no longer line up by name with earlier recordings unless the plain registrations stayed as well. Calling `SetCpuFeatureMask` inside a benchmark is another route, but it changes process-wide state that would have to be restored afterwards. Passing the table directly has neither problem, and the five existing names keep their meaning.

On an AVX2 processor with the mask unset, `CpuFeatures()` is 1. Today `BM_ImdctLong` runs the table for feature set 1, and no result exists for feature set 0. With the new lines `BM_ImdctLong` still runs the table for 1 and is labelled `vector`, while `BM_ImdctLongScalar` runs the table for 0 and is labelled `scalar`. Both start from `RandomWords(1, 1024, 1 << 20)`, so they transform the same 1024 words. For the eight short blocks, the number of `K()` calls per iteration goes from eight to none.

With `KVAAC_CPU_MASK=0`, or on a processor without AVX2, `CpuFeatures()` is 0 and both members of a pair run the same table. Their times should then be nearly equal, and without a hint a reader could conclude that the vector code brings nothing. That is the reason for the label: `LabelKernels` compares the table with `Scalar()`, so both results say `scalar` in that case. The comparison is safe because both pointers then come from `GetTransformKernels(0)`, whose tables live as long as the program. The label describes the table as a whole, and a vector table may still hold scalar kernels where no variant exists.

Two effects are visible to whoever runs the benchmarks. The number of registered benchmarks goes from five to ten, so a full run takes about twice as long. A filter such as `BM_ImdctLong` is a regular expression and now also matches `BM_ImdctLongScalar`, so selecting just the first one needs a trailing `$`. The timings under the old names may also drop very slightly because the lookup is gone, which matters when comparing with older recordings.

A benchmark has no pass or fail result, so the check is a run on an AVX2 machine. It should list ten results, with the `Scalar` ones labelled `scalar` and the others `vector`. A second run with `KVAAC_CPU_MASK=0` should label all ten `scalar`. The comment at the top should also describe the pairs, since it currently speaks only of the kernels the decoder runs on this processor.

@@ -1,7 +1,9 @@
 // Benchmarks of the filterbank kernels the decoder runs on this processor (the
 // kernel table of CpuFeatures()): inverse MDCT of one long and of eight
 // short blocks, the whole inverse filterbank of one channel frame (long and
-// short), and the windowed forward MDCT of long-term prediction.
+// short), and the windowed forward MDCT of long-term prediction. Each has a
+// counterpart, its name with Scalar appended, that runs the scalar reference
+// kernels on the same input, so that one run shows what the vector kernels gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,17 @@
 const TransformTables kLong = {FftCosTable, BitReverseTable, MdctRotCos1024, MdctRotSin1024};
 const TransformTables kShort = {FftCosTable, BitReverseTable, MdctRotCos128, MdctRotSin128};
 
+// The two kernel tables compared: the one a decoder instance takes on this
+// processor (within KVAAC_CPU_MASK), and the scalar reference. Each benchmark
+// gets its table once, outside the timed loop, as an instance does.
 const TransformKernels* K() { return GetTransformKernels(CpuFeatures()); }
+const TransformKernels* Scalar() { return GetTransformKernels(0); }
+
+// Labels a result with the table it ran: where the processor or the mask leaves
+// no vector kernels, both results of a pair are scalar.
+void LabelKernels(benchmark::State& state, const TransformKernels* kernels) {
+  state.SetLabel(kernels == Scalar() ? "scalar" : "vector");
+}
 
 std::vector<int32_t> RandomWords(uint32_t seed, int count, int32_t amplitude) {
   std::mt19937 rng(seed);
@@ -31,56 +43,81 @@
 
 // The kernels overwrite their input; each iteration restores it first, and the
 // copy is part of every measurement alike.
-void BM_ImdctLong(benchmark::State& state) {
+void ImdctLongBlock(benchmark::State& state, const TransformKernels* kernels) {
   const std::vector<int32_t> input = RandomWords(1, 1024, 1 << 20);
   std::vector<int32_t> coefs(1024), work(1024);
+  LabelKernels(state, kernels);
   for (auto _ : state) {
     coefs = input;
-    K()->imdct(coefs.data(), work.data(), 1024, &kLong);
+    kernels->imdct(coefs.data(), work.data(), 1024, &kLong);
     benchmark::DoNotOptimize(coefs.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_ImdctLong(benchmark::State& state) { ImdctLongBlock(state, K()); }
+void BM_ImdctLongScalar(benchmark::State& state) { ImdctLongBlock(state, Scalar()); }
 BENCHMARK(BM_ImdctLong);
+BENCHMARK(BM_ImdctLongScalar);
 
-void BM_ImdctShortX8(benchmark::State& state) {
+void ImdctShortBlocks(benchmark::State& state, const TransformKernels* kernels) {
   const std::vector<int32_t> input = RandomWords(2, 1024, 1 << 20);
   std::vector<int32_t> coefs(1024), work(1024);
+  LabelKernels(state, kernels);
   for (auto _ : state) {
     coefs = input;
-    for (int w = 0; w < 8; ++w) K()->imdct(coefs.data() + 128 * w, work.data() + 128 * w, 128, &kShort);
+    for (int w = 0; w < 8; ++w) kernels->imdct(coefs.data() + 128 * w, work.data() + 128 * w, 128, &kShort);
     benchmark::DoNotOptimize(coefs.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_ImdctShortX8(benchmark::State& state) { ImdctShortBlocks(state, K()); }
+void BM_ImdctShortX8Scalar(benchmark::State& state) { ImdctShortBlocks(state, Scalar()); }
 BENCHMARK(BM_ImdctShortX8);
+BENCHMARK(BM_ImdctShortX8Scalar);
 
-void FilterbankFrame(benchmark::State& state, int sequence) {
+void FilterbankFrame(benchmark::State& state, const TransformKernels* kernels, int sequence) {
   const std::vector<int32_t> input = RandomWords(3, 1024, 1 << 20);
   std::vector<int32_t> coefs(1024), scratch(1024), overlap(1024, 0);
   std::vector<int16_t> pcm(2048);
+  LabelKernels(state, kernels);
   for (auto _ : state) {
     coefs = input;
-    InverseFilterbank(K(), 0, sequence, 1, coefs.data(), scratch.data(), overlap.data(), pcm.data(), 2);
+    InverseFilterbank(kernels, 0, sequence, 1, coefs.data(), scratch.data(), overlap.data(), pcm.data(), 2);
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
 }
-void BM_InverseFilterbankLong(benchmark::State& state) { FilterbankFrame(state, ONLY_LONG_SEQUENCE); }
-void BM_InverseFilterbankShort(benchmark::State& state) { FilterbankFrame(state, EIGHT_SHORT_SEQUENCE); }
+void BM_InverseFilterbankLong(benchmark::State& state) {
+  FilterbankFrame(state, K(), ONLY_LONG_SEQUENCE);
+}
+void BM_InverseFilterbankLongScalar(benchmark::State& state) {
+  FilterbankFrame(state, Scalar(), ONLY_LONG_SEQUENCE);
+}
+void BM_InverseFilterbankShort(benchmark::State& state) {
+  FilterbankFrame(state, K(), EIGHT_SHORT_SEQUENCE);
+}
+void BM_InverseFilterbankShortScalar(benchmark::State& state) {
+  FilterbankFrame(state, Scalar(), EIGHT_SHORT_SEQUENCE);
+}
 BENCHMARK(BM_InverseFilterbankLong);
+BENCHMARK(BM_InverseFilterbankLongScalar);
 BENCHMARK(BM_InverseFilterbankShort);
+BENCHMARK(BM_InverseFilterbankShortScalar);
 
-void BM_MdctWindowed(benchmark::State& state) {
+void MdctFrame(benchmark::State& state, const TransformKernels* kernels) {
   const std::vector<int32_t> input = RandomWords(4, 2048, 1 << 19);
   std::vector<int32_t> x(2048), scratch(1024);
+  LabelKernels(state, kernels);
   for (auto _ : state) {
     x = input;
-    MdctWindowed(K(), x.data(), ONLY_LONG_SEQUENCE, scratch.data(), 0, 1);
+    MdctWindowed(kernels, x.data(), ONLY_LONG_SEQUENCE, scratch.data(), 0, 1);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_MdctWindowed(benchmark::State& state) { MdctFrame(state, K()); }
+void BM_MdctWindowedScalar(benchmark::State& state) { MdctFrame(state, Scalar()); }
 BENCHMARK(BM_MdctWindowed);
+BENCHMARK(BM_MdctWindowedScalar);
 
 }  // namespace
